A folder that holds only hidden files is described as "This folder is empty" while hidden files are off, which is untrue and can mislead someone about to delete it. The pane should say that hidden items are there and how many.

When `display` finishes placing a list, it sets the text of `m_stateLabel` from one condition, `filtered`. With a filter set, the text is "No matching files" plus a hint; without one, it is always "This folder is empty". That second sentence does not take into account why there are no rows. `m_items` is the unsorted listing with dot files included, whereas `m_visible` is what remains after the hidden setting has been applied. A folder containing just `.git` and `.env` therefore gets the same sentence as a folder with no entries.

The information is already in the controller, so I can count the entries of `m_items` whose `isHidden` is set and build the sentence from that count. I prefer the count of `isHidden` to `m_items.size()`, because the sentence then claims only what the items themselves say and does not assume why each row was left out. The wording goes into a small function beside the other text helpers, since it has to handle singular and plural. I keep "This folder is empty" unchanged for a count of zero.

The count is needed only when no filter is set and `m_visible` is empty. In a folder with rows, the text is probably covered anyway, and walking a very large listing on the main thread for it would be wasted work. Such a folder still gets the old sentence in the label. The filtered text stays as it is: a search also covers subfolders, so a count from the current folder would not explain its result.

With hidden files off, a folder holding `.git` and `.env` gives "This folder is empty" today; it will give "This folder has no visible items" followed by "2 hidden items are not shown." on the next line. With `.env` alone, the second line reads "1 hidden item is not shown." A test should pin both forms, the unchanged sentence for a truly empty folder, and the unchanged filtered text. `std::count_if` calls for `<algorithm>`, so I include it directly.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -55,6 +56,17 @@
     } catch (...) {
         return QStringLiteral("An unknown error occurred.");
     }
+}
+
+// The text for an unfiltered folder without rows: a folder whose items are merely hidden is not
+// called empty.
+QString emptyFolderText(qsizetype hiddenCount)
+{
+    if (hiddenCount == 0)
+        return QStringLiteral("This folder is empty");
+    if (hiddenCount == 1)
+        return QStringLiteral("This folder has no visible items\n1 hidden item is not shown.");
+    return QStringLiteral("This folder has no visible items\n%1 hidden items are not shown.").arg(hiddenCount);
 }
 
 // Only a FileFailure of kind cancelled counts; any other exception, including a plain
@@ -327,8 +339,12 @@
     m_restoringSelection = false;
 
     const bool filtered = !activeTab().filter.isEmpty();
+    // Counted only when no row is visible, so a large listing is not walked for nothing.
+    const qsizetype hiddenCount = !filtered && m_visible.isEmpty()
+        ? std::count_if(m_items.cbegin(), m_items.cend(), [](const FileItem& item) { return item.isHidden; })
+        : 0;
     m_stateLabel->setText(filtered ? QStringLiteral("No matching files\nTry a different name or clear the search.")
-                                   : QStringLiteral("This folder is empty"));
+                                   : emptyFolderText(hiddenCount));
     m_stateIcon->setIcon(Theme::systemSymbol(filtered ? QStringLiteral("magnifyingglass") : QStringLiteral("folder.fill")),
                          true);
     m_stateIcon->setAccessibleName(filtered ? QStringLiteral("Search") : QStringLiteral("Folder"));
